The Ctrl shortcuts for L, O, D, M, A and C are recognised only when the pressed key reports that Latin letter. With a Russian, Greek, Hebrew or similar layout active, the same keys can report a character of that script instead, and the shortcut then does nothing until the user switches layouts.

On Windows and Linux, please make these shortcuts work under non-Latin layouts, using the key that carries the letter on an ordinary Latin keyboard. Latin layouts, including rearranged ones such as Dvorak, must keep following the letter typed. F1 to F6 stay as they are, and so do other platforms.

KeyToAccelerator sees one thing about the key event: the int that QKeyEvent::key() returns. F1 to F6 are mapped by offset, and the six letters go through a switch on Qt::Key_L, Qt::Key_O and so on. Anything else falls to the default case and returns false, so AcceleratorCommand returns 0 and the filter lets the event through.

For a letter key, key() describes the character the active layout gives, not the physical key. Under a Russian layout, the key that carries O on a US keyboard can report the Cyrillic letter Щ, which is 0x0429. That value matches none of the six cases, so Ctrl with that key is not a command. Qt probably substitutes a Latin letter on some Linux setups when a Latin layout is also configured, but the present lines have no answer when it does not.

The event already carries what is missing. On Windows, nativeVirtualKey() holds the virtual-key code, and for the letters A to Z that code is the capital ASCII letter, the same number as Qt::Key_A to Qt::Key_Z. Common non-Latin Windows layouts assign those codes to their letter keys. On Linux, nativeVirtualKey() holds the keysym, which is Cyrillic again and no help. There nativeScanCode() identifies the physical key, as the kernel's key code plus 8, so the US position of O is 32 and that of L is 46.

I considered adding cases for the Cyrillic and Greek letters themselves. That would need a row per script and per layout, and it would still miss the next one. I also considered always matching by position, which is simpler but wrong for Latin users. On Dvorak, the letter O sits on the US position of S, so position matching would move the shortcuts for L, O, D and C away from the letter their user types.

So the character decides which rule applies. If key() is a character of a script other than Latin, the letter is found from the native code; otherwise the comparison is with the letter, as today. QChar::script() answers the question directly. I prefer it to isLetter(), because some Indic layouts put vowel signs, which are combining marks and not letters, on keys that matter here. Those marks still belong to their script, so the script test accepts them.

The script test also has to reject some values. Digits and punctuation are Script_Common, and accented Latin letters are Script_Latin. Keys without a character, such as Tab, have Qt values from 0x01000000 up, which lie beyond the Unicode range, so QChar::script() gives Script_Unknown. All of these keep the plain comparison with the six letters and fail it as they do now. F1 to F6 return before the script test is reached.

Each letter now needs three facts: its Qt key, its Linux scan code and its AcceleratorKey. I keep them in one small table, so the two rules cannot drift apart the way a switch and a second list could. KeyToAccelerator then takes the whole event instead of the int, because it needs the native codes. It is local to this file's anonymous namespace, so its signature is free to change, and AcceleratorCommand simply hands over the event it already has.

Take Ctrl with the O key under a Russian layout on Linux: key() is 0x0429 and nativeScanCode() is 32. Today the switch reaches its default case, the command is 0, and eventFilter returns false. With the new lines the script is Cyrillic, 32 matches the O row, and TranslateAccelerator is called with AcceleratorKey::O, control true, shift false and alt false. That is the same call a US layout produces. Now take Ctrl+O on Dvorak, where key() is Qt::Key_O and the scan code is 39. The script is Latin, so the scan code is never consulted, and the result is O before and after.

Recognising a letter by its position does not make it a command by itself. The modifiers still go to TranslateAccelerator, and as far as I know the program's table, its letter entries need Ctrl alone. A plain Cyrillic letter, or one with Alt for a menu mnemonic, therefore still yields 0 and passes through. When there is a command, the ShortcutOverride, KeyPress and KeyRelease events all go through the same AcceleratorCommand call. Qt should give the three events of one keystroke the same native codes, so they are recognised alike as long as the modifiers stay the same. The visible consequence is that such a Ctrl combination no longer reaches the widgets.

Platforms other than Windows and Linux get no positional match, because their native codes mean something else and I would be guessing. There a non-Latin character finds no letter, which is exactly today's result. Synthetic events built without native codes carry 0 for both, and 0 matches no row, so they also behave as before.

A test on Linux can build a QKeyEvent with explicit native codes. It should check that 0x0429 with scan code 32 and Ctrl runs the same command as Qt::Key_O with Ctrl, and that the press is claimed. It should also check that the same key without Ctrl passes through, as does 0x0419 with scan code 24, the position of Q. The Dvorak case matters most as a guard: Qt::Key_S with scan code 47 and Ctrl must find no letter, and Qt::Key_R with scan code 32 must not turn into O. On Windows the equivalent positive case uses the virtual-key code 0x4F.

@@ -3,11 +3,13 @@
  * widget of that window, while no popup is open, are checked for Shift, a bare F10, or a key the
  * accelerator table maps to a command; those are claimed before widgets and shortcuts see them. A
  * command comes from TranslateAccelerator, given the AcceleratorKey and the Ctrl, Shift and Alt
- * states; 0 means none.
+ * states; 0 means none. Where the keyboard layout types another script than Latin, the table's
+ * letters are found by the key pressed instead of the character it types (Windows and Linux).
  */
 #include "qt/window_keys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenuBar>
 
@@ -17,29 +19,67 @@
 namespace vantrel {
 namespace {
 
-bool KeyToAccelerator(int key, AcceleratorKey& out) {
+// A letter of the accelerator table, by the character typed and by the key that carries it.
+struct LetterKey {
+    int key;            // Qt's key; Windows' virtual-key code of the letter is the same number
+    quint32 linuxCode;  // the native scan code on Linux of the letter's key on a US keyboard
+    AcceleratorKey accelerator;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {Qt::Key_L, 46, AcceleratorKey::L}, {Qt::Key_O, 32, AcceleratorKey::O}, {Qt::Key_D, 40, AcceleratorKey::D},
+    {Qt::Key_M, 58, AcceleratorKey::M}, {Qt::Key_A, 38, AcceleratorKey::A}, {Qt::Key_C, 54, AcceleratorKey::C},
+};
+
+// Whether the key types a character of a script other than Latin. Only then may its place on the
+// keyboard stand in for the character: Latin layouts, Dvorak included, have the letters themselves.
+bool TypesNonLatin(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:  // also keys without a character, whose values lie beyond Unicode
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:  // digits and punctuation
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
+}
+
+// Whether the event comes from the key that carries the letter on a Latin keyboard. Events made
+// without native codes have 0 there, which is no letter's.
+bool IsKeyOfLetter(const QKeyEvent& event, const LetterKey& letter) {
+#if defined(Q_OS_WIN)
+    return event.nativeVirtualKey() == static_cast<quint32>(letter.key);
+#elif defined(Q_OS_LINUX)
+    return event.nativeScanCode() == letter.linuxCode;
+#else
+    (void)event;
+    (void)letter;
+    return false;
+#endif
+}
+
+bool KeyToAccelerator(const QKeyEvent& event, AcceleratorKey& out) {
+    const int key = event.key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F6) {
         // F1 to F6 map by offset, so AcceleratorKey's values from F1 on must be consecutive:
         // Qt::Key_F3 gives F1 + 2.
         out = static_cast<AcceleratorKey>(static_cast<int>(AcceleratorKey::F1) + (key - Qt::Key_F1));
         return true;
     }
-    switch (key) {
-        case Qt::Key_L: out = AcceleratorKey::L; return true;
-        case Qt::Key_O: out = AcceleratorKey::O; return true;
-        case Qt::Key_D: out = AcceleratorKey::D; return true;
-        case Qt::Key_M: out = AcceleratorKey::M; return true;
-        case Qt::Key_A: out = AcceleratorKey::A; return true;
-        case Qt::Key_C: out = AcceleratorKey::C; return true;
-        default: return false;
+    const bool nonLatin = TypesNonLatin(key);
+    for (const LetterKey& letter : kLetterKeys) {
+        if (nonLatin ? IsKeyOfLetter(event, letter) : key == letter.key) {
+            out = letter.accelerator;
+            return true;
+        }
     }
+    return false;
 }
 
 std::int32_t AcceleratorCommand(const QKeyEvent& key) {
     AcceleratorKey accelerator;
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     // Keys outside the table give 0, which eventFilter treats as no command and lets through.
-    if (!KeyToAccelerator(key.key(), accelerator)) return 0;
+    if (!KeyToAccelerator(key, accelerator)) return 0;
     return TranslateAccelerator(accelerator, modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier,
                                 modifiers & Qt::AltModifier);
 }
@@ -73,6 +113,8 @@
         if (type == QEvent::KeyPress) OpenFirstMenu();
         return true;
     }
+    // Override, press and release of one key carry the same native codes, so a letter found by its
+    // key is recognised in all three.
     const std::int32_t command = AcceleratorCommand(*key);
     if (command == 0) return false;
     // Claimed before any other use of the key, Tab's focus moves and the menu bar's included.
